The answer height test streams its text in only one way: cut every 11 characters, into a view whose services an earlier view has already used. That is not how an answer first reaches a reader, when nothing is highlighted or typeset yet. Please also check the settled height when an answer streams with cold caches, when it grows line by line, when it replaces another answer, and when it was first shown at a larger font size. The spacing between neighbouring code boxes should hold for a streamed answer too. Otherwise a layout that depends on history could go unnoticed.

The table test exists to show that the height follows from the text and not from the route the text took. Today it follows few routes. One view gets the whole answer with services another view has used, and the `streamed` view gets the same answer in prefixes that grow by 11 characters. Both are compared with `settled`, the height of the first view.

The first gap is in the services. `streamed` is constructed from `cold`, but by then the first view has settled on those same services, so their caches are full. When a code block closes in the streamed view, its highlighting is probably there at once, because the same code was looked up before. A real first streaming is different: the lookup answers "not yet", the block is laid in plain, and the colours arrive while later text is still coming in. The present lines never combine growing text with late results.

The second gap is in where the text is cut. A step of 11 is good at splitting fences and words midway, but it stops just after a line feed only by chance. Those stops matter, because a line that has just ended is a state of its own: a fence has closed and nothing follows it yet, or a table has its header and no delimiter row.

The answer in the code box test makes this concrete. With an empty separator it has 41 characters, and the first closing fence with its line feed ends at 20. Cutting every 11 characters gives prefixes of 11, 22 and 33 and then the full 41. The prefix of 22 already holds two backticks of the next fence, so the view never shows the first block closed with nothing after it. Cutting after each line feed gives prefixes of 10, 16, 20, 26, 37 and 41, and the prefix of 20 is exactly the missing state.

The third gap is that every view in the table test starts empty. The renderer keeps segments that did not change and lays in the others again, so what a view showed before is part of its history as well. Two such histories are worth a check: another answer that has fully settled, and the same answer at a larger font size. In both, anything left over from the earlier rendering would show up as a different height at the end.

I therefore describe each route as a small row: a name, a function that brings the answer into the view, and whether the view gets services of its own. The test then loops over the rows, makes a view of the same width, shows the answer and compares the settled height with `settled`. I could copy the `streamed` block for each new route, but five more copies of the same setup would hide the one thing that differs. The functions become static members of the fixture, because two of them need `settledHeight` to finish the earlier rendering before the real answer comes.

Each row could also become a test parameter crossed with the Markdown cases. I decide against that, because the reference height would then have to be computed again for each combination, and each computation needs a fresh set of services. A loop inside the test keeps one reference for all the routes, and the row's name in the failure message still says which route went wrong. `EXPECT_EQ` lets the remaining routes run after one fails.

New services are not free, since the script engines start with the first call that needs them. So only the two streaming routes get a cold variant. The replaced answer and the larger font size stay on the used services, because those rows are about what the document keeps and not about when results arrive. The existing 11-character route with used services remains as it is, under its old label, so no check is lost.

The line-by-line function needs care at its end. If the answer ends in a line feed, the last cut is already the whole text, and the update after the loop repeats it with nothing new. If it does not, that update brings the unfinished last line. I keep the update in both cases, so that the function always ends with the full answer. An answer without any line feed skips the loop and is simply shown whole.

For the replaced answer I want content that leaves something to clean up, so it has a paragraph, a table and a code block. It settles before the tested answer comes, so that its highlighting is not merely dropped while pending. For the font size I choose 20 before returning to 13. That is far beyond the small tolerance for measuring again, and a new font renders the whole text again. Both functions end at 13, which is what makes comparison with the reference valid.

The code box test has the same blind spot: it shows each answer only at once. Its expected distance of 18 + 8, so 26, is a rule about the finished document and should hold equally when the second box is laid in after the first. I pair each of the three separators with both ways of showing the answer. This gives six combinations in one loop, and the assertions themselves stay untouched. With the empty separator, the second box then starts from the prefix of 22, where its fence is still two backticks, and must still end up 26 below the first.

A failure there has to say which way of showing produced it, including when the fatal check on the number of code blocks stops the test. A `SCOPED_TRACE` at the top of the loop covers both assertions, whereas an addition to the final message would cover only the last one. The pairs need `<utility>`. The comment at the head of the file speaks of three views and of "the other two", which would no longer be true, so I bring it in line with the wider table.

@@ -1,9 +1,10 @@
 /*
  * Checks that the height of a rendered answer depends on its text, not on how the text arrived.
- * The table test renders the same Markdown in three views of equal width and font size: with new
- * services, with the services the first view has already used, and in growing pieces. The first
- * view's settled height is the measure for the other two, so it has to come first. A separate test
- * measures the gap between two neighbouring code boxes in the laid-out document.
+ * The table test renders the same Markdown in several views of equal width, all at the same font
+ * size in the end: with new services, with the services the first view has already used, in growing
+ * pieces with either, and in views that showed something else before. The first view's settled
+ * height is the measure for all the others, so it has to come first. A separate test measures the
+ * gap between two neighbouring code boxes in the laid-out document, shown at once and in pieces.
  */
 #include "MarkdownTestSupport.h"
 #include "support/CaseName.h"
@@ -20,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -49,6 +51,13 @@
     {"long answer", test::streamingAnswer(6000)},
 };
 
+// One way for an answer to get into a view; `show` ends with the whole answer at font size 13.
+struct Arrival {
+    const char* name;
+    void (*show)(AssistantMarkdownContentView& view, const QString& answer);
+    bool newServices; // nothing is highlighted or typeset yet when the answer comes
+};
+
 class AnswerHeightTest : public test::SharedServicesTest<HeightCase> {
 protected:
     static int settledHeight(AssistantMarkdownContentView& view)
@@ -57,6 +66,43 @@
         // resource is due and no rendering is left to do.
         test::spinUntil([&] { return !view.awaitsResources() && !view.rendersMore(); }, test::mathLiveness);
         return view.height();
+    }
+
+    // Cuts every 11 characters, so fences and words are split midway. The loop stops short of the
+    // full text: 30 characters give prefixes of 11 and 22, and the update after the loop brings
+    // all 30.
+    static void showInPieces(AssistantMarkdownContentView& view, const QString& answer)
+    {
+        for (qsizetype length = 11; length < answer.size(); length += 11) {
+            view.update(answer.left(length), 13);
+            QCoreApplication::processEvents();
+        }
+        view.update(answer, 13);
+    }
+
+    // Cuts after each line feed, so a fence that has just closed is shown with nothing after it.
+    // The update after the loop brings a last line that has no line feed.
+    static void showLineByLine(AssistantMarkdownContentView& view, const QString& answer)
+    {
+        for (qsizetype end = answer.indexOf(u'\n'); end >= 0; end = answer.indexOf(u'\n', end + 1)) {
+            view.update(answer.left(end + 1), 13);
+            QCoreApplication::processEvents();
+        }
+        view.update(answer, 13);
+    }
+
+    static void showAfterAnotherAnswer(AssistantMarkdownContentView& view, const QString& answer)
+    {
+        view.update(u"Another answer\n\n| x |\n|---|\n| y |\n\n```python\nb = 2\n```\n"_s, 13);
+        settledHeight(view);
+        view.update(answer, 13);
+    }
+
+    static void showAfterLargerFont(AssistantMarkdownContentView& view, const QString& answer)
+    {
+        view.update(answer, 20);
+        settledHeight(view);
+        view.update(answer, 13);
     }
 };
 
@@ -83,17 +129,21 @@
     warm.update(answer, 13);
     EXPECT_EQ(settledHeight(warm), settled) << "warm caches";
 
-    AssistantMarkdownContentView streamed(cold);
-    streamed.resize(420, 10);
-    // Cuts every 11 characters, so fences and words are split midway. The loop stops short of the
-    // full text: 30 characters give prefixes of 11 and 22, and the update after the loop brings
-    // all 30.
-    for (qsizetype length = 11; length < answer.size(); length += 11) {
-        streamed.update(answer.left(length), 13);
-        QCoreApplication::processEvents();
+    // With new services, highlighting and formulas arrive while the text still grows or after it.
+    const Arrival arrivals[] = {
+        {"streamed", showInPieces, false},
+        {"streamed with cold caches", showInPieces, true},
+        {"streamed line by line", showLineByLine, false},
+        {"streamed line by line with cold caches", showLineByLine, true},
+        {"after another answer", showAfterAnotherAnswer, false},
+        {"after a larger font size", showAfterLargerFont, false},
+    };
+    for (const Arrival& arrival : arrivals) {
+        AssistantMarkdownContentView view(arrival.newServices ? test::markdownTestServices() : cold);
+        view.resize(420, 10);
+        arrival.show(view, answer);
+        EXPECT_EQ(settledHeight(view), settled) << arrival.name;
     }
-    streamed.update(answer, 13);
-    EXPECT_EQ(settledHeight(streamed), settled) << "streamed";
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, AnswerHeightTest, testing::ValuesIn(heightCases), test::CaseName {});
@@ -101,11 +151,18 @@
 // Between two code boxes: the spacing below the first and above the second, nothing more.
 TEST_F(AnswerHeightTest, AdjacentCodeBoxesAreTheirSpacingApart)
 {
-    for (const char* separator : {"", "\n", "\n\n"}) {
+    // What stands between the fences, and whether the answer comes in pieces.
+    const std::pair<const char*, bool> answers[]
+        = {{"", false}, {"\n", false}, {"\n\n", false}, {"", true}, {"\n", true}, {"\n\n", true}};
+    for (const auto& [separator, inPieces] : answers) {
+        SCOPED_TRACE(inPieces ? "shown in pieces" : "shown at once");
         const QString answer = u"```python\na = 1\n```\n%1```js\nlet b = 2;\n```\n"_s.arg(QString::fromUtf8(separator));
         AssistantMarkdownContentView view(*services);
         view.resize(420, 10);
-        view.update(answer, 13);
+        if (inPieces)
+            showInPieces(view, answer);
+        else
+            view.update(answer, 13);
         settledHeight(view);
         // Fatal on failure, because box(0) and box(1) index this list.
         ASSERT_EQ(view.codeBlocks().size(), 2u);
